The small-display tests check that a click works on one partly shown button of the file viewer and one race button of the payoff screen. No test checks that the scroll frame can reach the rest of a screen. If the frame's range stopped short, a button at the far right or bottom could never be brought wholly into sight at 800 x 600, and the tests would still pass. Please check, on the setup, menu, viewer and payoff screens, that scrolling between the frame's limits leaves no push button or radio button out of reach, and name any that is.

The head comment promises two things about a display smaller than the screens: each screen stands in the scroll frame, and a click on a partly shown control works. The two existing tests in `ScreensOnASmallDisplay` prove the second promise for one button each, "Display Backup Bet File" and the race 2 radio button. What a person needs from a scroll frame before any of that is simpler: the frame has to scroll far enough. Nothing here states that requirement as a check of its own.

The gap matters because a range that is too short is easy to miss. Suppose the vertical scroll bar starts at x 785 and a button's right edge lies at 1000 in the screen's own coordinates. The frame must then scroll 215 pixels for the button to show in full. If the range ended at 200, the right edge would stop at 800, so 15 pixels would stay hidden. The two strip tests would still pass, since each looks only at its own button.

The measure I want follows from the two limits of the frame. With the frame at its start, no button may begin left of the view or above it, because the frame cannot scroll back any further. With the frame at its end, no button may reach past the right or the bottom of the view, because it cannot scroll on. With the example button and a range of 239, the right edge ends at 761, which is left of 785, so the button passes. With the range of 200 it ends at 800 and is reported.

I could scroll to each button in turn, as `putAtTheTopEdge` does for a single one, but that takes many clicks on a screen full of buttons. It would also mix the question of range with the size of an arrow's step. Looking at the two limits needs one pass over the controls at each and gives the same answer about the range. I could also work out positions from the scroll bar's values, but that assumes one unit of the value is one pixel. Reading `extents()` after real scrolling avoids that assumption.

Scrolling to a limit needs a small helper built on `clickArrow`. That function clicks and then waits for `bar.value()` to change, so calling it on a bar already at its limit would run into its 5000 ms wait and fail. The helper `scrollToLimit` therefore tests the value before each click. At value 230 with a maximum of 239, it clicks once, sees 239 and stops. At 239 it does not click at all.

`Node` offers `maximumValue()` but nothing for the minimum, so going back to the start means scrolling until the value is 0. That is the usual minimum of a scroll area's bar, and probably holds for this frame too. If it did not, `clickArrow` would fail with its own message about the frame not scrolling, so the mistake could not pass silently. I also cap the number of clicks at 300, so that a bar whose value keeps moving without arriving ends the test with a clear message.

The edges of the view come from the bars themselves. The vertical bar's x is the right edge and its y the top, which is how `viewTop` is already taken in this fixture. The horizontal bar's y is the bottom edge and its x the left. I read these after scrolling, next to the buttons' own extents, so both describe the same moment. The window manager's title bar then needs no special handling, since only the bars' positions count.

I restrict the check to push buttons and radio buttons. The window itself, its containers and the frame's own parts are in the accessibility tree as well, and they may rightly extend beyond the view. Buttons are what a person has to click, and they are the roles the two strip tests already use. Objects with empty extents are skipped, because they have no place on the display. If a limit shows no button at all, that is reported too, so the check cannot pass on an empty list.

Problems are collected in a stream and reported with one `ADD_FAILURE`, instead of stopping at the first. A range that is too short tends to cut off several buttons along the same edge, and seeing them together with their rectangles tells whether the width or the height is wrong. Each line says which limit the frame was at, since the same button can only be wrong there in one direction. The bars' rectangles are not repeated for each button; the limit and the button's position are enough to start from.

For the viewer and the payoff screen, I run the check after the click on the strip has been verified. Running it earlier would leave the frame at a limit, and `putAtTheTopEdge` would then step from a different position. With a fixed step per arrow click, that could change which positions it can stop at. After the click nothing further depends on the scroll position, since only `endProgram()` follows.

The setup screen and the menu get a test each. One test could check setup and then go on to the menu, but the clicks on the scroll bars might move the keyboard focus, and `pressButton` works through Tab. Two separate starts keep each check free of what the other did. The menu is reached in the same way as in the strip tests, with `pressButton("GO TO MENU", true)`, so no button has to be in sight for a click on the way there.

What these tests pin down is the range of the frame in both directions on four screens. They do not claim that a particular number of arrow clicks is enough, nor that labels or other controls are reachable. No existing check is loosened: the wait for the backup's show bet and the `EXPECT_TRUE` on race 2 stay as they are. The head comment gains the promise that is now tested, and the comments above the two strip tests mention the extra check.

@@ -1,7 +1,7 @@
 // How the screens stand on the display: on one of the screens' own size
 // each is shown full screen, whole; on a smaller one each stands in the
-// scroll frame, and a click on a control the frame shows only in part
-// clicks it.
+// scroll frame, which scrolls far enough for the screen's buttons, and a
+// click on a control the frame shows only in part clicks it.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -155,6 +155,18 @@
         waitUntil("the frame to scroll", [&] { return bar.value() != before; }, 5000);
     }
 
+    // Scrolls the frame, with clicks on this bar's arrow, as far as it goes:
+    // to its end (`forward`: down or right) or back to its start.
+    void scrollToLimit(const Node& bar, bool forward)
+    {
+        for (int clicks = 0; forward ? bar.value() < bar.maximumValue() : bar.value() > 0; ++clicks) {
+            if (clicks >= 300)
+                fail("the frame's scroll bar never came to its " + std::string(forward ? "end" : "start") +
+                     " (now at " + std::to_string(bar.value()) + ")");
+            clickArrow(bar, forward);
+        }
+    }
+
     // Scrolls the frame, with clicks on its scroll bars' arrows, until the
     // control is all in sight across and straddles the top edge of the
     // frame's view: a strip of it shows, the rest is hidden above.
@@ -190,11 +202,62 @@
         const Rect r = control.extents();
         clickAt(r.centreX(), (viewTop + r.bottom()) / 2);
     }
+
+    // Checks that the frame scrolls far enough for the screen's buttons: at
+    // its start none lies left of or above its view, at its end none lies
+    // right of or below it. Leaves the frame at its end.
+    void expectButtonsInReach(const Node& window)
+    {
+        const auto [vertical, horizontal] = frameBars(window);
+        std::ostringstream problems;
+        for (const bool atEnd : {false, true}) {
+            scrollToLimit(vertical, atEnd);
+            scrollToLimit(horizontal, atEnd);
+            // The view lies left of the one bar and above the other.
+            const Rect down = vertical.extents();
+            const Rect across = horizontal.extents();
+            const char* const limit = atEnd ? "end" : "start";
+            int buttons = 0;
+            for (const Node& c : shownControls(window)) {
+                const AtspiRole role = c.role();
+                const Rect r = c.extents();
+                if ((role != ATSPI_ROLE_PUSH_BUTTON && role != ATSPI_ROLE_RADIO_BUTTON) || r.empty()) continue;
+                ++buttons;
+                const bool beyond = atEnd ? r.right() > down.x || r.bottom() > across.y : r.x < across.x || r.y < down.y;
+                if (beyond)
+                    problems << "\n    " << c.describe() << " is out of reach at " << r.describe()
+                             << " with the frame at its " << limit;
+            }
+            if (buttons == 0) problems << "\n    no button shows with the frame at its " << limit;
+        }
+        if (!problems.str().empty())
+            ADD_FAILURE() << "the screen '" << window.name() << "' at 800 x 600:" << problems.str();
+    }
 };
+
+// The setup screen's buttons can all be scrolled into sight.
+TEST_F(ScreensOnASmallDisplay, TheFrameReachesTheButtonsOfSetup)
+{
+    writeSmallEvent();
+    const Node setup = startAtSetup();
+    expectButtonsInReach(setup);
+    endProgram();
+}
+
+// So can the menu's. It has a start of its own, so that the clicks on the
+// scroll bars come after the last key.
+TEST_F(ScreensOnASmallDisplay, TheFrameReachesTheButtonsOfTheMenu)
+{
+    writeSmallEvent();
+    startAtSetup();
+    pressButton("GO TO MENU", true);
+    expectButtonsInReach(activeWindow(title::Menu));
+    endProgram();
+}
 
 // The viewer's "Display Backup Bet File" with only its lower part in sight
 // at the frame's top edge: a click shows the backup, as a click on it
-// anywhere else does.
+// anywhere else does. Then the frame reaches all the viewer's buttons.
 TEST_F(ScreensOnASmallDisplay, APartlyShownViewerButtonClicks)
 {
     writeSettings();
@@ -226,11 +289,14 @@
               },
               5000);
     step("the click");
+    expectButtonsInReach(viewer);
+    step("the frame's limits");
     endProgram();
 }
 
 // A payoff race button with only its lower part in sight at the frame's
-// top edge, after a finish was entered: a click changes the race.
+// top edge, after a finish was entered: a click changes the race. Then the
+// frame reaches all the payoff screen's buttons.
 TEST_F(ScreensOnASmallDisplay, APartlyShownPayoffRaceButtonClicks)
 {
     writeSmallEvent();
@@ -253,6 +319,8 @@
               [&] { return banner.text() == "Kentucky Derby Race2"; }, 5000);
     EXPECT_TRUE(race2.has(ATSPI_STATE_CHECKED));
     step("the click");
+    expectButtonsInReach(pay);
+    step("the frame's limits");
     endProgram();
 }
 
